The tests for Create District do not hold its refusals to one standard. One test looks at the summary fields and the first row of the sector group grid, another at the model and the prompts, and none looks at the facility group grid. A refusal that wrote half a district could therefore pass. Each refusal these tests provoke should be shown to leave the model, both group grids and the summary fields untouched. Cover also a chain whose facilities draw nothing, the business mode, switching to sectors and back, and a district made after refusals.

Create District promises that a refused command changes nothing. The tests exercise that promise in four places, but each place checks its own selection of the things the command could write. I want one definition of "nothing was written" that all four use, so that a partial write shows up whichever refusal causes it.

The present selections differ clearly. CreateDistrictMessages reads the messages, the blank definition of sector group 5 and the empty port.fields, but takes no snapshot and never reads a grid. CreateDistrictOnlyFromTheViewOnScreen takes a snapshot and checks the prompts, but reads neither the grids nor the fields. The part with FiguresNow::Stopped has the same two gaps. CreateDistrictThatRefusesSavesNothing is the most complete, yet it reads just spsecgrp.DisplayText(1, 1).

The cause is that each test builds its own MainGrids and FieldPort, takes its own snapshot or none at all, and then writes its own assertions. Nothing ties the copies together, so they have drifted apart. Adding the missing assertions to every copy would close the gaps today, but it would leave four places to keep in step. A fixture method is the better home, because the fixture already owns the session, the display and the scripted UI that the click needs.

The method is RefusedDistrict. It sets up fresh grids and a fresh port, clicks, checks that the model, the grids and the fields are unchanged, and returns the messages. I return the messages instead of comparing them inside, because they are the one thing that differs between refusals. The Stopped case does not state a message today, and I do not want to guess one there, so that caller ignores the result.

The chain is an optional argument. With a value, the method queues it as the answer to the prompt. Without one, it requires the number of prompts to stay the same, which says that the command refused before asking. I do not require the opposite when a chain is given: the refusal for a full list of sector groups may come before or after the prompt, and the present test does not settle that order.

For the grids I read column 1 of rows 1 to 75 in both of them. Row 1 alone is too narrow. In CreateDistrictMessages the free sector group is 5, so a premature write would land in row 5 and row 1 would stay blank. The facility grid matters as much, since the command fills a group of each kind. Because the grids are set up new for each click, the expected text is an empty string in every row.

Take the case where the facility groups 1 to 74 all hold "102" and the chain is typed in full. Suppose the command wrote the new sector group into row 1 of the sector grid before refusing: the present lines catch that. Suppose instead it put "101" into row 1 of the facility grid: the present lines pass, because they never read spfacgrp. With the shared method, that row gives "101" against an expected empty string and the test fails, with the row number in its output.

A second example is the value mode case. After ValueModeClick(1) the click gives "unknown facility", and the present lines also confirm an unchanged model and no prompt. If the command had already set FrmDistrictSumRpt.txtFacNum, they would still pass, since port is built but never read. Under the new lines port.fields would hold one entry and the check for an empty map would fail.

One detail needs care: the method must not discard messages before it clicks. CreateDistrictMessages enters facility 101 and reads the texts only after the click, so it also proves that entering the facility raised no box. If the method cleared the texts first, that check would be lost. The two tests with loops clear the texts themselves before the click, and they keep doing so.

The snapshot has to be taken after each case has altered the session, otherwise the case's own changes would count against the command. The method takes it immediately before the click, which keeps that order. The loops also need to say which case failed, because the assertions inside the method do not know the name. SCOPED_TRACE with c.name does this and is simpler than passing the name as an argument.

With the method in place, more refusals cost little. I add one where facility 102 belongs to another chain and that chain is typed. The chain exists, but its facility has no sales in the district, so the message is the one about .25% and not the one about an unknown name. It also shows that the facility on show, which does draw enough, is not taken in when a different chain is asked for.

The test about the view on screen gains the business mode and a switch to sectors and back. The second is the more telling, since the window ends in the mode it started in although its facility view is gone. I end that case in facility mode deliberately, so that the next round of the loop can enter 101 again without depending on what activation does to the mode.

A refusal should also not spoil what comes next, so two tests now finish with a district that succeeds. In CreateDistrictMessages sector 201 gets its population of 100 back, facility 101 gets the chain "x" and the facility groups are blanked. Sales of 200 against a potential of 100 times 10, or 1000, are well above .25%. The messages are then "Sector group 5 = 201" and "Facility group 1 = 101". The other test draws 101 again and expects group 1 of each kind and exactly one prompt.

In that last test I avoid stating the sector group's text. Its two sectors have neighbouring ids, and the tests I rely on for the format show a range of three ids, which does not tell me how two are joined. The group numbers in the summary fields and the facility group's "101" are enough to prove that the district was made. All of this rests on existing behaviour, so the program itself should need no change.

@@ -110,6 +110,33 @@
     // Enter, which draws with it.
     d.DisplayCutoff = 10;
     Enter("101");
+  }
+
+  // Clicks Create District where it has to refuse and returns the messages not yet read. However
+  // the command refuses, the model, both group grids and the summary's fields stay as they were.
+  // A chain given is queued as the answer to the chain prompt; without one the command has to
+  // refuse before it asks.
+  std::vector<std::string> RefusedDistrict(const std::optional<std::string>& chain) {
+    MainGrids grids;
+    SetUpGroupGrids(grids.spsecgrp, grids.spfacgrp);
+    FieldPort port;
+    if (chain) ui.Input(*chain);
+    const size_t asked = ui.prompts.size();
+    // Taken just before the click, after the test has changed the session, so the comparison shows
+    // what the command did and nothing else.
+    const SessionSnapshot before = SessionSnapshot::Take(s);
+    d.cmdCreateDistrictClick(grids, port);
+    EXPECT_TRUE(SameState(before, SessionSnapshot::Take(s), kSnapModel));
+    // Every row is read, since a district goes to the first free group and not always to group 1.
+    for (int g = 1; g <= 75; ++g) {
+      EXPECT_EQ(grids.spsecgrp.DisplayText(1, g), "") << "sector group " << g;
+      EXPECT_EQ(grids.spfacgrp.DisplayText(1, g), "") << "facility group " << g;
+    }
+    EXPECT_TRUE(port.fields.empty());
+    if (!chain) {
+      EXPECT_EQ(ui.prompts.size(), asked);
+    }
+    return ui.TakeTexts();
   }
 
   // Members are built in this order and d takes references to the others, so the canvases must
@@ -886,12 +913,8 @@
 }
 
 TEST_F(MktShareTest, CreateDistrictMessages) {
-  MainGrids grids;
-  SetUpGroupGrids(grids.spsecgrp, grids.spfacgrp);
-  FieldPort port;
   // No facility is on show, so the command ends before it asks for a chain.
-  d.cmdCreateDistrictClick(grids, port);
-  EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{"unknown facility"});
+  EXPECT_EQ(RefusedDistrict(std::nullopt), std::vector<std::string>{"unknown facility"});
   Cell(1, 1, 20, 200, 0.5f);
   s.model.Sectors[1].CurrentPop = 0;
   d.DisplayCutoff = 10;
@@ -900,21 +923,31 @@
   // Group 75 is blank and the command still finds no empty group: the search covers groups 1 to
   // 74.
   s.model.SectorGroupDefs[75].set("");
-  ui.Input(std::string("x"));
-  d.cmdCreateDistrictClick(grids, port);
-  EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{"There are no empty sector groups - create district aborted."});
+  EXPECT_EQ(RefusedDistrict("x"),
+            std::vector<std::string>{"There are no empty sector groups - create district aborted."});
   // A definition of blanks counts as empty, so group 5 is free and the command gets as far as the
   // potential, which is 0 for sector 201. The earlier message, with the same potential, shows that
   // the free group is looked for first.
   s.model.SectorGroupDefs[5].set("   ");
-  ui.Input(std::string("x"));
-  d.cmdCreateDistrictClick(grids, port);
   // Aborted before anything is saved: group 5 stays blank.
-  EXPECT_EQ(ui.TakeTexts(),
+  EXPECT_EQ(RefusedDistrict("x"),
             (std::vector<std::string>{"There is no sector potential for these sectors - check population and PCE - "
                                       "create district aborted"}));
   EXPECT_EQ(s.model.SectorGroupDefs[5].trimmed(), "");
-  EXPECT_TRUE(port.fields.empty());
+  // The refusals cost neither the view nor the free group: once sector 201 has its population
+  // back, the same view makes the district in group 5.
+  s.model.Sectors[1].CurrentPop = 100;
+  s.model.FacilityTexts[1].Chain.set("x");
+  for (size_t g = 1; g <= 75; ++g) s.model.FacilityGroupDefs[g].set("");
+  MainGrids grids;
+  SetUpGroupGrids(grids.spsecgrp, grids.spfacgrp);
+  FieldPort port;
+  ui.Input(std::string("x"));
+  d.cmdCreateDistrictClick(grids, port);
+  EXPECT_EQ(ui.TakeTexts(), (std::vector<std::string>{"Sector group 5 = 201", "Facility group 1 = 101"}));
+  EXPECT_EQ(grids.spsecgrp.DisplayText(1, 5), "201");
+  EXPECT_EQ(port.fields["FrmDistrictSumRpt.txtSecGrp"], "5");
+  EXPECT_EQ(port.fields["FrmDistrictSumRpt.txtFacGrp"], "1");
 }
 
 // Create District after the market was calculated again under the view: the district is made of
@@ -947,11 +980,9 @@
   ShowHarvestDistrict();
   // Set after the view was drawn, which would otherwise have been refused itself.
   s.mainEdit.SetFigures([] { return FiguresNow::Stopped; });
-  const SessionSnapshot before = SessionSnapshot::Take(s);
-  d.cmdCreateDistrictClick(grids, port);
+  RefusedDistrict(std::nullopt);
   // Still the one prompt of the first district: the command gives up before asking for a chain.
   EXPECT_EQ(ui.prompts.size(), 1u);
-  EXPECT_TRUE(SameState(before, SessionSnapshot::Take(s), kSnapModel));
   EXPECT_FALSE(d.controls.createDistrictVisible);
 }
 
@@ -975,6 +1006,12 @@
       {"no facility without a chain", "", [](Session&) {},
        "No facility of the chain \"\" or of the chain Site draws .25% or more of the district potential - create "
        "district aborted."},
+      // Facility 101 draws enough but is of another chain, and 102, now the chain's one facility,
+      // has no sales here. Being on show does not bring 101 into the group.
+      {"another chain that draws nothing", "diner",
+       [](Session& s) { s.model.FacilityTexts[2].Chain.set("Diner"); },
+       "No facility of the chain \"diner\" or of the chain Site draws .25% or more of the district "
+       "potential - create district aborted."},
       {"no blank facility group", "Harvest Table",
        [](Session& s) {
          // As with the sector groups, the search ends at 74, so the blank group 75 does not help.
@@ -988,19 +1025,9 @@
     ShowHarvestDistrict();
     ASSERT_TRUE(d.controls.createDistrictVisible) << c.name;
     c.spoil(s);
-    MainGrids grids;
-    SetUpGroupGrids(grids.spsecgrp, grids.spfacgrp);
-    FieldPort port;
-    // Taken after the case has changed the session, so the comparison shows what the command did
-    // and nothing else.
-    const SessionSnapshot before = SessionSnapshot::Take(s);
+    SCOPED_TRACE(c.name);
     ui.TakeTexts();
-    ui.Input(std::string(c.chain));
-    d.cmdCreateDistrictClick(grids, port);
-    EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{c.message}) << c.name;
-    EXPECT_TRUE(SameState(before, SessionSnapshot::Take(s), kSnapModel)) << c.name;
-    EXPECT_EQ(grids.spsecgrp.DisplayText(1, 1), "") << c.name;
-    EXPECT_TRUE(port.fields.empty()) << c.name;
+    EXPECT_EQ(RefusedDistrict(c.chain), std::vector<std::string>{c.message});
   }
 }
 
@@ -1017,6 +1044,13 @@
          t.d.CutoffLostFocus();
        }},
       {"value mode", [](MktShareTest& t) { t.d.ValueModeClick(1); }},
+      {"business mode", [](MktShareTest& t) { t.d.ValueModeClick(2); }},
+      // Back in the mode it was drawn in, the view is still gone.
+      {"sector mode and back",
+       [](MktShareTest& t) {
+         t.d.ModeClick(false);
+         t.d.ModeClick(true);
+       }},
       {"facility mode again", [](MktShareTest& t) { t.d.ModeClick(true); }},
   };
   for (const Case& c : cases) {
@@ -1026,21 +1060,26 @@
     ASSERT_TRUE(d.controls.createDistrictVisible) << c.name;
     c.leave(*this);
     EXPECT_FALSE(d.controls.createDistrictVisible) << c.name;
-    MainGrids grids;
-    SetUpGroupGrids(grids.spsecgrp, grids.spfacgrp);
-    FieldPort port;
-    const SessionSnapshot before = SessionSnapshot::Take(s);
+    SCOPED_TRACE(c.name);
     ui.TakeTexts();
-    d.cmdCreateDistrictClick(grids, port);
-    EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{"unknown facility"}) << c.name;
-    // No prompt means that the command refused before asking for a chain name.
-    EXPECT_TRUE(ui.prompts.empty()) << c.name;
-    EXPECT_TRUE(SameState(before, SessionSnapshot::Take(s), kSnapModel)) << c.name;
+    // No chain is given: the command refuses before asking for a chain name.
+    EXPECT_EQ(RefusedDistrict(std::nullopt), std::vector<std::string>{"unknown facility"});
   }
   // The next facility drawn brings it back, built from what that view shows.
   d.controls.txtFacSec = "101";
   d.FacSecLostFocus();
   EXPECT_TRUE(d.controls.createDistrictVisible);
+  // The district is then made in the first group of each kind, which the refusals left free.
+  MainGrids grids;
+  SetUpGroupGrids(grids.spsecgrp, grids.spfacgrp);
+  FieldPort port;
+  ui.Input(std::string("Harvest Table"));
+  d.cmdCreateDistrictClick(grids, port);
+  // The one prompt of the whole test.
+  EXPECT_EQ(ui.prompts.size(), 1u);
+  EXPECT_EQ(s.model.FacilityGroupDefs[1].trimmed(), "101");
+  EXPECT_EQ(port.fields["FrmDistrictSumRpt.txtSecGrp"], "1");
+  EXPECT_EQ(port.fields["FrmDistrictSumRpt.txtFacGrp"], "1");
 }
 
 TEST_F(MktShareTest, PrintQuestionBlanksTheFourLabels) {
